The logger tests read back what was logged, but they treat a failed read as the end of the output. A read error then looks like missing log text, or passes unnoticed if it comes after the expected bytes. In the concurrency test, a reader that stops early leaves the writers blocked on a full pipe, so the test hangs. Reading back should carry on after an interruption by a signal and should fail the test with the system's reason on any other read error. The concurrency test should still finish when its reader fails.

The tests read log output back in three places, and each has its own idea of what a negative result means. The fixture's `written()` loops while `::pread` returns more than 0, the reader thread in the concurrency test loops while `::read` returns more than 0, and the default-logger test makes a single `::pread` and clamps a negative result to 0 with `std::max`. In all three, -1 and 0 end up meaning the same thing: no more output.

That is wrong because 0 means the end and -1 means the call could not answer. Suppose the first `::pread` in `written()` fails with EIO. The function returns an empty string, and the test that compares it with fixed text fails as though the logger had written nothing. If instead the first call delivers all the expected bytes and the second one fails, `written()` returns exactly the expected text and the comparison passes, although nobody has established that the file ends there.

The concurrency test has the worse outcome. Its comment explains that 4 * 25 messages of 20000 bytes make 2 MB, more than the pipe holds. If a signal interrupts the first `::read`, it returns -1 with `errno` set to EINTR, the loop ends and the reader thread finishes with `received` empty. The read end stays open, so the writers fill the pipe and block, and joining them never returns. An interrupted read is a rare event here, but a hang says nothing about its cause.

I want one loop that knows the three cases, so I put it in `read_to_end`. It retries when the error is EINTR, records a gtest failure with the `std::strerror` text for any other error, and returns the bytes it has once there is nothing more to read. Patching each loop separately would repeat the same `errno` handling three times, and the single `::pread` in the default-logger test would need a loop of its own anyway, because it stops at 4096 bytes.

The sources differ only in the call: a file needs `::pread` with an offset, while a pipe cannot be read at an offset and needs `::read`. I therefore let `read_to_end` take the reading call as a parameter and pass it the number of bytes collected so far as the offset. `read_file` supplies `::pread`, which keeps the property that the descriptor's position stays put between entries, and the reader thread supplies `::read` and ignores the offset. `written()` and the default-logger test both go through `read_file`.

Retrying does not help the pipe when the error is a real one, since the reader then has to stop while the writers are still busy. So the reader thread closes `fds[0]` itself as soon as `read_to_end` returns, for whatever reason. In the normal case that happens after the main thread has closed the write end, so nothing is lost. After an error, closing the last read end wakes a blocked writer, whose write then fails with EPIPE. The main thread no longer closes `fds[0]`, because a second close would be a mistake.

A write to a pipe without a reader also raises SIGPIPE, which by default kills the whole test program. I set that signal to `SIG_IGN` before the threads start and restore the previous handler after the reader is joined. The logger promises that write failures are reported on standard error and never stop the caller, so the writers should run through their remaining entries and the joins return. The price is a lot of noise on standard error in that one case, which I accept in exchange for a test that ends.

The failure in the reader case is recorded from the reader thread rather than the main one. gtest allows that where pthreads are available, which fits the POSIX calls these tests already rely on. I save `errno` in a local straight after the call, before any gtest code runs, so the reported reason cannot be overwritten on the way.

The helper's error branches will hardly ever run against a real file, so they need a test of their own with a scripted reading call. The first call fails with EINTR, the second delivers one byte `x`, and the third fails with EIO. Under a loop of the present kind the first -1 would end everything with an empty string and no complaint. Under `read_to_end` the result is `x` after 3 calls, with exactly one non-fatal failure carrying the text for EIO. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me check that failure without failing the test itself.

The texts the logger tests compare against stay as they are, and reads that succeed give the same bytes as before. The new includes are `<cerrno>`, `<csignal>`, `<cstring>` and the gtest header just mentioned. The clamp in the default-logger test goes away together with its comment, since no negative size can reach a string any more.

@@ -7,10 +7,14 @@
  */
 #include "platform/logging/logger.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +29,45 @@
 
 // 2024-02-29T23:59:59Z seen from UTC+01:00.
 LocalTime fixed_time() { return {std::chrono::sys_seconds{std::chrono::seconds{1709251199}}, std::chrono::hours{1}}; }
+
+// Reads until the end, going on after a signal; any other error fails the test. `read_some` gets a
+// buffer, its size and the offset reached, and answers as pread does.
+template <class ReadSome>
+std::string read_to_end(ReadSome read_some) {
+  std::string out;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = read_some(buf, sizeof buf, static_cast<off_t>(out.size()));
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    EXPECT_EQ(err, 0) << "read failed: " << std::strerror(err);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// pread carries its own offset and leaves the descriptor's position alone, so reading back does
+// not disturb where the next entry is written.
+std::string read_file(int fd) {
+  return read_to_end([fd](char* buf, size_t size, off_t at) { return ::pread(fd, buf, size, at); });
+}
+
+TEST(ReadToEnd, GoesOnAfterASignalAndReportsAnotherError) {
+  std::string out;
+  int calls = 0;
+  // Interrupted, then one byte, then a real error.
+  auto read_some = [&](char* buf, size_t, off_t at) -> ssize_t {
+    if (++calls == 2) {
+      buf[0] = 'x';
+      return 1;
+    }
+    errno = at == 0 ? EINTR : EIO;
+    return -1;
+  };
+  EXPECT_NONFATAL_FAILURE(out = read_to_end(read_some), std::strerror(EIO));
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(calls, 3);
+}
 
 // A logger writing to a temporary file at a fixed time.
 class LoggerTest : public ::testing::Test {
@@ -41,15 +84,7 @@
     if (file_ != nullptr) std::fclose(file_);
   }
 
-  std::string written() const {
-    std::string out;
-    char buf[4096];
-    off_t at = 0;
-    // pread carries its own offset and leaves the descriptor's position alone, so reading back
-    // does not disturb where the next entry is written.
-    for (ssize_t n; (n = ::pread(fileno(file_), buf, sizeof buf, at)) > 0; at += n) out.append(buf, n);
-    return out;
-  }
+  std::string written() const { return read_file(fileno(file_)); }
 
   std::FILE* file_ = nullptr;
   Logger logger_;
@@ -115,12 +150,15 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   logger_.set_output(fds[1]);
+  // A reader that fails closes its end to release blocked writers; their writes must then fail
+  // with EPIPE rather than kill the process.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   std::string received;
   // The reader has to run beside the writers: 4 * 25 messages of 20000 bytes make 2 MB, more than
   // the pipe holds, so undrained writers would block and their join would not return.
   std::thread reader([&] {
-    char buf[8192];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, n);
+    received = read_to_end([&](char* buf, size_t size, off_t) { return ::read(fds[0], buf, size); });
+    ::close(fds[0]);
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -136,7 +174,7 @@
   for (auto& w : writers) w.join();
   ::close(fds[1]);
   reader.join();
-  ::close(fds[0]);
+  std::signal(SIGPIPE, old_handler);
 
   const std::string prefix = "time=\"2024-03-01T00:59:59+01:00\" level=info msg=";
   std::map<char, int> per_thread;
@@ -167,10 +205,7 @@
   logger.set_level(Level::Info);
   logger.set_output(STDERR_FILENO);
   logger.set_clock(nullptr);
-  std::string out(4096, '\0');
-  // A failed pread returns -1, which max turns into 0; cast directly it would become a huge size
-  // for resize.
-  out.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(fileno(file), out.data(), out.size(), 0))));
+  const std::string out = read_file(fileno(file));
   std::fclose(file);
   EXPECT_EQ(out,
             "time=\"2024-03-01T00:59:59+01:00\" level=info msg=i n=1\n"
